Storing a level in an integer sample shape goes wrong when the level is NaN. Float recordings can hold NaN samples, and their levels are passed on unchanged, so such a level can reach an 8, 16, 24 or 32-bit integer store. There the clipping does not catch it, and the conversion to an integer is undefined behaviour, so the stored bytes are whatever the build happens to produce. A NaN level should be stored as silence in the integer shapes. Numeric levels and infinities must keep the bytes they get today, and the float shapes must keep storing NaN as NaN.

The integer stores get their value from scaled<Bits>. It multiplies the level by 2^(Bits-1) - 1, rounds with std::floor(value * top + 0.5), and then picks top, -top - 1.0 or the rounded step in a conditional expression that is cast to std::int64_t. For ordinary levels this is right, because the choice is made on doubles before the cast, so the cast only sees a number within the range of the shape.

NaN breaks that assumption. The product with top is NaN, adding 0.5 leaves NaN, and std::floor returns NaN. Both step > top and step < -top - 1.0 are then false, because every ordered comparison with NaN is false. The expression therefore falls through to step, and the cast converts NaN to std::int64_t. C++ leaves a conversion undefined when the truncated value cannot be represented in the target type, and NaN has no such value at all.

On common processors the damage is probably hidden. The conversion instruction tends to give either zero or the lowest 64-bit integer, and the low 32 bits of both are zero, so the stored sample happens to look like silence. That is luck and not a guarantee. An optimiser may assume the case never occurs, and a vectorised or differently targeted build can give something else. A run with an undefined-behaviour checker for float conversions would also be entitled to stop there.

The input is realistic. levelFloat32 reads the four bytes as an IEEE single and passes the value on, so a NaN in a float recording is a NaN level. The program also looks up one shape for a source format and another for the device format derived from it, which is presumably a read with one shape followed by a store with the other. If a float source is played through an integer device format, a single bad sample is enough to reach the faulty cast.

I want NaN to become step 0. An integer has no way to say "not a number", so some ordinary value has to stand in. Either end of the range would turn one damaged sample into a full-scale click, while zero is the quietest choice. Because the decision is made on the signed step, the 8-bit shape gets it right too: store8 adds 128, so step 0 becomes byte 128, the centre of the unsigned range. The wider shapes store step 0 as zero bytes.

The smallest fix would be one more condition in the existing conditional expression, but that expression already does the clipping, the range limits and the conversion at once, and this is how the gap stays unnoticed. I prefer to put the step from double to integer into its own helper, clippedStep<Bits>, which handles NaN, then the upper end, then the lower end, and converts only what is left. scaled then does just the scaling and rounding. Replacing NaN in levelFloat32 instead would be wrong: it would change what every reader of float samples gets, and a float store could no longer keep the NaN.

With its bounds checked first, the result always fits in 32 bits, so the helper can return std::int32_t. The highest step is the largest std::int32_t shifted right by 32 - Bits, which gives 127 for 8 bits, 32767 for 16 and 2147483647 for 32. The lowest is -highest - 1, which for 32 bits is exactly the smallest std::int32_t. These integers are exact as doubles, so the comparisons behave like the present ones, and the cast to std::uint32_t in storeSigned keeps the same low bits.

Some values show what changes. A 16-bit store of 1.5 computes 49150.5, rounds it to 49151 and clips it to 32767, both today and afterwards. A level of -2.0 rounds to -65534 and clips to -32768 in both cases. An 8-bit store of 0.25 gives step 32 and byte 160 in both. For NaN, the present 16-bit store performs the undefined cast, while the new one returns 0 and writes two zero bytes; the 8-bit store writes 128.

Infinities need no special treatment. Positive infinity stays infinite through the product and the floor, compares greater than the highest step and becomes that step; negative infinity becomes the lowest one. The float side needs no new logic either, because nearestSingle converts a NaN to a NaN and its range checks let it pass. I only want the comments to state the difference between the two kinds of shape. One thing to check is that the build does not use fast-math options, since those let the compiler treat std::isnan as always false.

A test should store a quiet NaN in each integer shape and expect 128 for 8 bits and all zero bytes for 16, 24 and 32 bits, starting from a buffer filled with another value so that an untouched byte shows up. It should also store both infinities and check the highest and lowest steps, and store NaN in the two float shapes and read back a NaN. A few ordinary levels such as 0.25 and 1.5 would pin the results that must not move.

@@ -35,6 +35,8 @@
     return signedSample<Bits>(p) * std::ldexp(1.0, 1 - Bits);
 }
 
+// The float levels are the samples' values as they stand, so a level is NaN or
+// infinite where the recording holds such a sample.
 double levelFloat32(const std::uint8_t* p) {
     const std::uint32_t raw = load(p, 4);
     float value;
@@ -49,25 +51,43 @@
     return value;
 }
 
-// The nearest integer step of value on a scale of 2^(Bits-1) - 1 steps, so that
-// +1.0 and -1.0 are symmetric and never clip.
-template <int Bits> std::int64_t scaled(double value) {
-    const double top = std::ldexp(1.0, Bits - 1) - 1.0;
-    const double step = std::floor(value * top + 0.5);
-    return static_cast<std::int64_t>(step > top ? top : step < -top - 1.0 ? -top - 1.0 : step);
+// A whole step as an integer, clipped to the range of Bits bits. Converting a
+// double that the integer type cannot hold is undefined, so the range is checked
+// first. NaN would pass both range checks, as it compares false with everything;
+// no integer stands for it, so it becomes the step 0, which is silence.
+template <int Bits> std::int32_t clippedStep(double step) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() >> (32 - Bits);
+    constexpr std::int32_t lowest = -highest - 1;
+    if (std::isnan(step))
+        return 0;
+    if (step > highest)
+        return highest;
+    if (step < lowest)
+        return lowest;
+    return static_cast<std::int32_t>(step);
 }
 
+// The nearest integer step of value on a scale of 2^(Bits-1) - 1 steps, so that
+// +1.0 and -1.0 are symmetric and never clip. Louder values clip, NaN gives 0.
+template <int Bits> std::int32_t scaled(double value) {
+    const double top = std::ldexp(1.0, Bits - 1) - 1.0;
+    return clippedStep<Bits>(std::floor(value * top + 0.5));
+}
+
+// The 8-bit shape is unsigned and centred on 128: the step 0 is the byte 128.
 void store8(double value, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(scaled<8>(value) + 128);
 }
 
+// The wider shapes are two's complement: the step 0 is all zero bytes.
 template <int Bits> void storeSigned(double value, std::uint8_t* p) {
     save(p, static_cast<std::uint32_t>(scaled<Bits>(value)), Bits / 8);
 }
 
 // The single nearest to value, as IEEE rounding gives it. Beyond the singles'
 // range a plain conversion is undefined, so those values are mapped here: from
-// half a step past the largest single on, the result is an infinity.
+// half a step past the largest single on, the result is an infinity. NaN needs
+// no mapping: unlike an integer, a single can hold it.
 float nearestSingle(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     constexpr double roundsToInfinity = largest + 0x1p103;
@@ -93,6 +113,9 @@
     save(p + 4, static_cast<std::uint32_t>(raw >> 32), 4);
 }
 
+// Every store takes any double. The integer shapes clip what is out of range,
+// infinities included, and write silence for NaN; the float shapes keep both
+// infinities and NaN.
 constexpr SampleShape kShapes[] = {
     {SampleEncoding::Integer, 8, level8, store8},
     {SampleEncoding::Integer, 16, levelSigned<16>, storeSigned<16>},
